seka-load takes its times only as bare numbers: seconds for --warmup, --duration, --turn-time, --start-delay and --restart-every, milliseconds for --think-time. A soak of an hour and a half has to be typed as 5400, and "90s" or "10m" is refused. Let these six options also accept times with the units h, m, s and ms, alone or combined from largest to smallest, as in 1h30m. A bare number must keep its present meaning, and the least values must hold after conversion. The help should explain the units, and the refusal of a bad time should mention them.

All the times on the command line pass through the `reals` map, which pairs an option name with a least value and a pointer to a double. The map treats `--warmup`, a time, exactly like `--tick-rate`, a frequency. The text goes to `Number`, which calls `strtod` and demands that the end pointer has reached the terminator. The comment there says outright that "10s" is refused, so a unit can never get through.

This matters most for the soak. `--duration` is also the soak's length, and a soak is only interesting when it is long. With `--duration 5400` the user has to do the multiplication himself, and a slip of a factor of 60 is still a valid number. The units also differ between options: `--think-time` is in milliseconds while the other times are in seconds, so `--think-time 2` means two milliseconds. Being able to write "2s" removes that doubt.

The conversion that exists today is a single special case after the loop, `options.thinkTime /= 1000`. It works because every accepted value of that option is in milliseconds. Once a value can arrive as "2s" or "250ms", that step no longer knows what it divides. The conversion therefore has to happen where the text is read, and the member must receive seconds directly. The header documents `thinkTime` in seconds already, so its meaning for the rest of the program does not change.

I could teach `Number` itself about units, but it also serves the whole numbers, the seed and the rates. `--tables 3m` must stay an error, and so must `--tick-rate 60s`. So `Number` keeps its strict behaviour, and a separate `Time` function uses it for the numeric pieces. The six times move from `reals` into a map of their own, whose entries also carry the unit of a bare number. What remains in `reals` is the tick rate and the two soak rates.

`Time` first offers the whole text to `Number`. If that succeeds, the text is a bare number and is read in the option's own unit. Trying this first keeps every spelling that `strtod` accepts today, such as "1e3" or a hexadecimal number. Only if the bare reading fails does `SumOfParts` look for units. It cuts the text at the first of the letters h, m and s, takes the run of those letters as the unit's name, and gives what stands before it to `Number`.

Precision deserves some care, because bare numbers must give the same doubles as before. A single factor per unit would make a millisecond 0.001, which has no exact binary form, so multiplying by it could differ in the last bit from today's division by 1000. I store a factor and a divisor instead. For a bare think time the result is the value times 1 divided by 1000, which equals the present division. For seconds both numbers are 1, so the value passes through untouched.

Take `--duration 1h30m`. Under the present code `strtod` stops at the "h", the end pointer is not at the terminator, and the parse ends with "--duration needs a number of at least 1". Under the new code the first part is 1 with unit "h", which gives 3600. The second is 30 with unit "m", which gives 1800. The member receives 5400, the same as for `--duration 5400`.

Take `--think-time` next. Today "250" is stored as 250 in the loop and becomes 0.25 afterwards, while "2s" is refused. With the new code "250" becomes 0.25 as soon as it is read, "250ms" gives the same 0.25, and "2s" gives 2. If the option is repeated, the last value still wins, and no later division touches the member.

The least value has to be compared with the converted time and not with the number as typed. `--duration 500ms` is half a second, so it must fail against the minimum of 1 even though 500 is larger than 1. `--duration 0.5m` is 30 seconds and must pass even though 0.5 is smaller than 1. For that reason `SumOfParts` only asks `Number` for values of at least 0, and `Time` applies the option's minimum to the sum. The lower bound of 0 on each part also refuses "1h-5m", which is more likely a typing error than a subtraction.

I want the order of the units to be fixed, from hours down to milliseconds, with each used at most once. The search for a unit's name therefore starts after the one found last. This refuses "30m1h" and "5m5m", where the intent is doubtful. A trailing number without a unit, as in "1h30", is refused as well, since guessing minutes would be a silent assumption. "hm" is no unit's name, so "1hm" fails too.

Two edges could slip through a careless loop. An empty text fails in `Number`, and a loop that tested for emptiness first would then return a sum of 0, so an empty `--warmup` would suddenly be valid. Running the body before the test avoids this, because the empty text contains no unit letter and is refused. The other edge is overflow: "1e308h" has a finite number, but multiplying it by 3600 gives infinity. `Time` therefore checks `isfinite` again on the total.

The refusal needs more than the present wording. "needs a number of at least 1" would be baffling after `--duration 500ms`. For the times I keep that beginning and add the unit of a bare number and the example 1h30m. The least value is held in seconds and printed beside the option's own unit, which is right for `--think-time` only because its minimum is 0. A comment on the struct should say so, in case someone later gives a millisecond option another minimum. The rates keep their message as it is.

The help is written by hand, so it needs a short passage on times just before the list of options. The text of `--think-time` says "up to MS milliseconds", which would be wrong for "1s", so it has to say that milliseconds apply when no unit is given. Two comments also become false. The one at the top of the file lists unit conversion among the steps after the loop, and the one on the flags speaks of two maps above it when there will be three.

A test should pin down that "5400", "90m" and "1h30m" give the same duration, and that "250" and "250ms" both give a think time of 0.25. It should check the minimum from both sides with "500ms" and "0.5m", and that "0s" is accepted for `--restart-every`, where 0 means no restarts. The refusals worth fixing are the empty text, "1h30", "30m1h", "1h-5m" and "1e308h". Finally, `--tick-rate 60s` and `--tables 3m` should still fail, which shows that units stay confined to times.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings of a load run. Tables map each option name to its least
- * value and to the member it fills, so one loop checks and stores them all. After the loop come
- * the steps that depend on several options: unit conversion, the limits set by the number of
- * tables, and the soak's default rates. The first bad argument ends the parse with a message.
+ * value and to the member it fills, so one loop checks and stores them all; times are stored in
+ * seconds, whatever unit they were given in. After the loop come the steps that depend on several
+ * options: the limits set by the number of tables, and the soak's default rates. The first bad
+ * argument ends the parse with a message.
  */
 #include "LoadOptions.h"
 
@@ -35,6 +36,10 @@
          "\n"
          "SIGINT or SIGTERM ends the run early: it reports the figures measured so far, stops its\n"
          "workers, its servers and the backend, and exits with 1.\n"
+         "\n"
+         "Times: S is a number of seconds and MS a number of milliseconds, unless units are given. The\n"
+         "units are h, m (minutes), s and ms; several can be combined, from the largest to the smallest\n"
+         "and each at most once: 90s, 1.5h, 1h30m, 250ms.\n"
          "\n"
          "Options:\n"
          "  --tables N           tables of six players (default 10)\n"
@@ -54,8 +59,9 @@
          "                       over all the workers can pass the clients' 10 s limit to connect)\n"
          "  --seed N             the players' choices (default 1)\n"
          "  --think-time MS      before each look at the table once he may act, a player waits a time\n"
-         "                       drawn evenly up to MS milliseconds (default 0: he acts at once, on the\n"
-         "                       state that the server sent at the end of a frame)\n"
+         "                       drawn evenly up to MS, in milliseconds if it has no unit (default 0:\n"
+         "                       he acts at once, on the state that the server sent at the end of a\n"
+         "                       frame)\n"
          "  --work-dir DIR       where the store and server files go (default: a temporary folder)\n"
          "  --keep               keep the work folder\n"
          "  --memory             the players first only connect (TLS, nothing sent) and the servers'\n"
@@ -80,11 +86,76 @@
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // The end pointer must have reached the terminator, so "10s" is refused. An empty text would
-  // pass that test, hence its own check; strtod also reads "inf" and "nan", which isfinite turns
-  // away.
+  // The end pointer must have reached the terminator, so "10s" is refused; Time below takes the
+  // units off before it asks for a number. An empty text would pass that test, hence its own
+  // check; strtod also reads "inf" and "nan", which isfinite turns away.
   if (copy.empty() || *end != '\0' || !std::isfinite(value) || value < min) return false;
   out = value;
+  return true;
+}
+
+// A unit of time. A value is multiplied by the factor and divided by the divisor to get seconds;
+// a single factor would be 0.001 for milliseconds, which a double cannot hold exactly.
+struct Unit {
+  std::string_view name;
+  double factor;
+  double divisor;
+};
+
+constexpr Unit Second{"s", 1, 1};
+constexpr Unit Millisecond{"ms", 1, 1000};
+// From the largest to the smallest, the order in which a combined time has to name them.
+constexpr Unit Units[] = {{"h", 3600, 1}, {"m", 60, 1}, Second, Millisecond};
+
+// An option that takes a time: its least value in seconds, the unit of a number given without
+// one, and the member to fill, in seconds. The message for a bad time prints the least value
+// beside that unit, so an option in milliseconds can only have 0 here.
+struct TimeOption {
+  double least;
+  Unit bare;
+  double* seconds;
+};
+
+double InSeconds(double value, const Unit& unit) {
+  return value * unit.factor / unit.divisor;
+}
+
+// Adds up a time made of numbers with units, such as "1h30m", in seconds. False if a number has no
+// unit, or if the units are unknown, repeated or out of order.
+bool SumOfParts(std::string_view text, double& total) {
+  constexpr std::string_view letters = "hms";
+  const Unit* unit = std::begin(Units);
+  total = 0;
+  // The body runs before the test, so that an empty text is refused and not read as 0.
+  do {
+    const std::size_t nameAt = text.find_first_of(letters);
+    if (nameAt == std::string_view::npos) return false;
+    const std::size_t nameEnd = std::min(text.find_first_not_of(letters, nameAt), text.size());
+    const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+    // The search goes on from the unit after the last one, which refuses "30m1h" and "5m5m".
+    unit = std::find_if(unit, std::end(Units), [name](const Unit& each) { return each.name == name; });
+    double value = 0;
+    if (unit == std::end(Units) || !Number(text.substr(0, nameAt), 0, value)) return false;
+    total += InSeconds(value, *unit);
+    ++unit;
+    text.remove_prefix(nameEnd);
+  } while (!text.empty());
+  return true;
+}
+
+// Accepts a number in the unit `bare`, or a time with units, and stores it in seconds. The minimum
+// is in seconds too and applies to the whole time: for 1, "0.5m" passes and "500ms" does not. If
+// the text is refused, `out` keeps its value.
+bool Time(std::string_view text, const Unit& bare, double min, double& out) {
+  double total = 0;
+  if (double value = 0; Number(text, 0, value)) {
+    total = InSeconds(value, bare);
+  } else if (!SumOfParts(text, total)) {
+    return false;
+  }
+  // A finite number of hours can still be too large for a double once it is in seconds.
+  if (!std::isfinite(total) || total < min) return false;
+  out = total;
   return true;
 }
 
@@ -107,18 +178,23 @@
 std::optional<LoadOptions> LoadOptions::Parse(int argc, char** argv, std::string& message, bool& exitNow) {
   LoadOptions options;
   exitNow = false;
-  // Options with a number, with the least value each takes.
-  const std::map<std::string_view, std::pair<double, double*>> reals{
-      {"--warmup", {0, &options.warmup}},        {"--duration", {1, &options.duration}},         {"--tick-rate", {1, &options.tickRate}},
-      {"--turn-time", {1, &options.turnTime}},   {"--start-delay", {0, &options.timeToStartMatch}}, {"--leave-rate", {0, &options.leaveRate}},
-      {"--drop-rate", {0, &options.dropRate}},   {"--restart-every", {0, &options.restartEvery}},
-      {"--think-time", {0, &options.thinkTime}}};
+  // Options with a number that is not a time, with the least value each takes.
+  const std::map<std::string_view, std::pair<double, double*>> reals{{"--tick-rate", {1, &options.tickRate}},
+                                                                     {"--leave-rate", {0, &options.leaveRate}},
+                                                                     {"--drop-rate", {0, &options.dropRate}}};
+  // Times, with the least value each takes and the unit of a bare number.
+  const std::map<std::string_view, TimeOption> times{{"--warmup", {0, Second, &options.warmup}},
+                                                     {"--duration", {1, Second, &options.duration}},
+                                                     {"--turn-time", {1, Second, &options.turnTime}},
+                                                     {"--start-delay", {0, Second, &options.timeToStartMatch}},
+                                                     {"--restart-every", {0, Second, &options.restartEvery}},
+                                                     {"--think-time", {0, Millisecond, &options.thinkTime}}};
   // Whole numbers, with the least value each takes.
   const std::map<std::string_view, std::pair<int, int*>> wholes{{"--tables", {1, &options.tables}},
                                                                 {"--servers", {1, &options.servers}},
                                                                 {"--workers", {1, &options.workers}},
                                                                 {"--join-batch", {1, &options.joinBatch}}};
-  // Like the two maps above, this one points into `options`, so a match writes straight to the
+  // Like the three maps above, this one points into `options`, so a match writes straight to the
   // member. An option given twice keeps its last value.
   const std::map<std::string_view, bool*> flags{{"--fast", &options.fastWaits}, {"--keep", &options.keep}, {"--soak", &options.soak}, {"--memory", &options.memory}};
   for (int i = 1; i < argc; ++i) {
@@ -147,6 +223,13 @@
         message = std::string(arg) + " needs a number of at least " + std::to_string(static_cast<int>(found->second.first));
         return std::nullopt;
       }
+    } else if (const auto timed = times.find(arg); timed != times.end()) {
+      const TimeOption& option = timed->second;
+      if (!Time(value, option.bare, option.least, *option.seconds)) {
+        message = std::string(arg) + " needs a number of at least " + std::to_string(static_cast<int>(option.least)) + ", in " +
+                  std::string(option.bare.name) + " or with units as in 1h30m";
+        return std::nullopt;
+      }
     } else if (const auto whole = wholes.find(arg); whole != wholes.end() || arg == "--seed") {
       // The seed shares the whole-number checks but not the map, whose pointers are to int while
       // the seed is stored in 64 bits. Its least value is 0.
@@ -172,9 +255,6 @@
       return std::nullopt;
     }
   }
-  // From milliseconds to seconds: 250 becomes 0.25. Done after the loop, so it happens once even
-  // if the option is repeated.
-  options.thinkTime /= 1000;
   // Each server must be able to get at least one table.
   if (options.servers > options.tables) {
     message = "--servers " + std::to_string(options.servers) + " is more than the tables (" + std::to_string(options.tables) + ")";
